The RAR3 stream writer for the tests accepts arguments that it cannot write faithfully and says nothing. A value wider than its bit field, a short match outside distances 1 to 4, filter flags with low bits set or a filter record over 65535 bytes all produce a stream other than the one requested. Program number 0, a filter record without code and a check byte over an empty body also pass silently. Print a message on standard error in each of these cases, naming the function and the offending value. The bytes written must stay the same.

The writer exists so that a test can describe a stream call by call and then check how the decompressor treats it. That only works if the bytes match the calls. Today several arguments that do not fit are quietly cut down, and the first sign of trouble is a decoder assertion some distance away. Whoever reads that failure will probably suspect the decoder first, although the mistake is in the test's own input.

The cutting happens in BitWriter::Put. Its loop runs from bits - 1 down to 0 and looks only at those positions of value, so any higher bit is never examined. If a test asks for the value 0x1FF in 8 bits, the writer emits eight ones, exactly as it does for 0xFF. A width above 32 is worse, because the loop then shifts a uint32_t by 32 or more, which C++ leaves undefined. A negative width writes nothing at all.

ShortMatch shows how misleading this can be. It writes distance - 1 in two bits. For a distance of 5, the value is 4, its two low bits are 00, and the stream holds distance 1. For a distance of 0, the unsigned subtraction wraps to 0xFFFFFFFF, the two low bits are 11, and the stream holds distance 4. Both results are well-formed matches, so the decoder has no reason to object, and the test simply sees the wrong text.

FilterRecord has two losses of its own. It masks the low three bits of flags with ~7u because the size code goes there, so flags of 0xA3 are written as if they were 0xA0. The long form stores the record size in 16 bits but then writes every byte of the record. With a record of 65537 bytes the size field says 1, and the remaining 65536 bytes follow as if they were ordinary stream data. Neither loss leaves a trace at the place where the bad argument is passed.

I want a message at the call that receives the bad argument, and I want the stream to stay as it is. Aborting would be stricter, but tests for a decompressor feed it damaged input on purpose, and Raw exists to write arbitrary bits. A message on standard error gives the reader the clue without deciding for the test whether the input is acceptable. A test framework's assertion would tie this support code to that framework, while cstdio is enough. Changing the declared functions to return a status would need the header and would burden every caller.

A check in Put alone would cover most of the truncation, but its message would speak of a value and a width, not of a distance or a record size. I therefore check in ShortMatch and FilterRecord too, where the argument still has its meaning. Those two then mask the number themselves before passing it to Put. The mask keeps exactly the bits that Put would have kept, so the output is identical, and the reader gets one specific message instead of that message plus a generic one from Put.

With this in place, ShortMatch(5) still writes 00 in its two extra bits, but standard error now says that distance 5 is outside 1 to 4 and that the stream says 1. ShortMatch(0) likewise reports that the stream says 4. Distances 1 to 4, which the stream tests rely on, print nothing. Put reports the value in hexadecimal, the width and the current bit position, so a stray Raw call can be located. The range test on the width comes first, because shifting by bits is only safe for widths from 0 to 31. A 32-bit field holds any uint32_t and needs no check.

The two free functions need a different kind of check, because nothing is truncated there. FilterRecordBody is declared to describe a new program whose number starts at 1 and whose code follows, so number 0 and an empty code vector both contradict what it promises. WithCheckByte on an empty body leaves check at 0 and returns a single zero byte, which is a check over nothing. Each of these is probably a slip in a test, so a message is useful, and the returned bytes stay as they are.

I deliberately leave an empty record in FilterRecord without a message. It takes the long form with a size of 0 and no bytes after it, which is precisely what the caller asked for. The same goes for a wrong check byte or an unknown program number: the stream tests build such records on purpose, the writer reproduces them faithfully, and warning about them would only add noise.

A test of this should pin down both sides. With stderr captured, distances 0 and 5 should each give one message, and distances 1 and 4 should give none. Flags of 0xA3 should report the dropped 0x3, while 0xA0 stays quiet. For the size field, 65535 bytes is the last silent length and 65536 is the first reported one. The byte strings matter just as much: data() after ShortMatch(5) must equal data() after ShortMatch(1), since the messages must not alter the stream.

@@ -1,8 +1,34 @@
 #include "rar3_stream_writer.h"
+
+#include <cstdio>
 
 namespace rar3_test {
 
+namespace {
+
+// Tells the reader of a test's output that a call asked for something the stream cannot
+// say. It only reports: the bytes are written all the same, since a test may want them.
+void Warn(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "rar3_test: %s: %s\n", function, problem.c_str());
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+}  // namespace
+
 void BitWriter::Put(uint32_t value, int bits) {
+  if (bits < 0 || bits > 32) {
+    Warn("BitWriter::Put", "width " + std::to_string(bits) + " at bit " +
+                               std::to_string(bits_) + " is outside 0 to 32");
+  } else if (bits < 32 && (value >> bits) != 0) {
+    Warn("BitWriter::Put", "value " + Hex(value) + " at bit " + std::to_string(bits_) +
+                               " does not fit in " + std::to_string(bits) +
+                               " bits; its high bits are dropped");
+  }
   for (int i = bits - 1; i >= 0; --i) {
     if (bits_ / 8 >= out_.size()) out_.push_back('\0');
     if ((value >> i) & 1)
@@ -45,11 +71,23 @@
 }
 
 void Rar3StreamWriter::ShortMatch(uint32_t distance) {
+  const uint32_t extra = (distance - 1) & 3;
+  if (distance < 1 || distance > 4) {
+    Warn("ShortMatch", "distance " + std::to_string(distance) + " after " +
+                           std::to_string(data().size()) +
+                           " bytes is outside 1 to 4; the stream says " +
+                           std::to_string(extra + 1));
+  }
   Symbol(263);  // the first short-distance slot: distances 1-4 in two extra bits
-  out_.Put(distance - 1, 2);
+  out_.Put(extra, 2);
 }
 
 void Rar3StreamWriter::FilterRecord(uint8_t flags, const std::string& record) {
+  if ((flags & 7u) != 0) {
+    Warn("FilterRecord", "flags " + Hex(flags) + " after " + std::to_string(data().size()) +
+                             " bytes: the low three bits hold the size code; " +
+                             Hex(flags & 7u) + " is dropped");
+  }
   Symbol(257);
   const size_t size = record.size();
   if (size >= 1 && size <= 6) {
@@ -59,7 +97,13 @@
     out_.Put(static_cast<uint32_t>(size - 7), 8);
   } else {
     out_.Put((flags & ~7u) | 7u, 8);
-    out_.Put(static_cast<uint32_t>(size), 16);
+    const uint32_t written_size = static_cast<uint32_t>(size & 0xFFFF);
+    if (size > 0xFFFF) {
+      Warn("FilterRecord", "a record of " + std::to_string(size) +
+                               " bytes is over the limit of 65535; the stream says " +
+                               std::to_string(written_size));
+    }
+    out_.Put(written_size, 16);
   }
   for (char c : record) out_.Put(static_cast<uint8_t>(c), 8);
 }
@@ -76,6 +120,11 @@
 }
 
 std::string FilterRecordBody(uint32_t number, uint32_t length, const std::vector<uint8_t>& code) {
+  if (number == 0) Warn("FilterRecordBody", "program number 0; the first program is 1");
+  if (code.empty()) {
+    Warn("FilterRecordBody", "no code for program " + std::to_string(number) +
+                                 "; a new program needs its bytes");
+  }
   BitWriter out;
   PutFilterNumber(&out, number);
   PutFilterNumber(&out, 0);  // the block starts where the record is decoded
@@ -86,6 +135,7 @@
 }
 
 std::vector<uint8_t> WithCheckByte(std::vector<uint8_t> body) {
+  if (body.empty()) Warn("WithCheckByte", "body of 0 bytes; the check byte covers nothing");
   uint8_t check = 0;
   for (uint8_t byte : body) check ^= byte;
   body.insert(body.begin(), check);
